The request that the reader tests decode has only flat fields: two strings, a bool, an int64 and a string list. Floating-point fields, nested objects, lists of objects and generic trees never pass through it, so a regression in how the object reader handles them could go unnoticed. Please extend the request and the tests to cover these kinds: key case, repeated members, absent and null fields, wrong kinds, numeric limits and strict mode. Also cover lists that already hold values before reading, and the difference between looking up a key in a value and in a reader. Existing checks must stay, and library behaviour must not change.

The tests lean on one helper, `ReadRequest`, which decodes a line into a `Request` and returns the first error. Today `Request` holds `cmd`, `share_link`, `flush_dns`, `timeout_ms` and `rules`, so the helper calls `String`, `Bool`, `Int64` and `StringList` and then `Finish`. Any test that goes through it can only say something about those four ways of reading a field.

`ObjectReader` offers more than that: it also has `Double`, `Object`, `ObjectList`, `TreeValue`, `Raw` and `Find`, and its header states rules for them that are precise enough to test. The strict test does build a `tun` object by hand, and the number test calls `Double` once to see it refuse `1e400`. These are single probes, though, and apart from the `TUN` member that repeats `tun` in the strict test, they don't exercise the shared rules on case, repeats, null and wrong kinds.

The gap is easy to see with an input. Take `{"ratio":"1.5"}` in lenient mode. Under the present helper no field claims `ratio`, so the line is accepted and nothing is compared. Once the helper reads `ratio` with `Double`, the same line has to fail with a message that starts with `json: cannot unmarshal string into ` and contains `"ratio"`.

A second input shows the nested side. For `{"tun":{"name":"a","mtu":1},"tun":{"NAME":"b"}}` the present helper ignores both members. With a nested `Tun` record the two members have to merge, which gives the name `b` from the second one and the `mtu` of 1 from the first. A reader that simply took the last object would leave `mtu` at 0, and that is exactly the mistake I want a test to catch.

I therefore grow `Request` itself instead of writing a parallel helper. It gets `ratio`, a `Tun`, a vector of `Peer` and a `settings` tree, with `ReadTun` and `ReadPeer` beside the main function. The alternative is to call each reader by hand in each test, as the strict test does, but that repeats the setup and never shows several kinds of field working together on one line. I keep the direct calls for cases where the helper would hide the answer.

The new reads go after the existing ones in `ReadRequest`, just before `Finish`. The helper returns the first error, so an input that fails on an old field still fails there with the same text. The new field names also have to stay clear of `extra`, because the strict test expects that name to be reported as unknown. That is why the tree field is called `settings`.

The nested readers call their own `Finish`. The header says that a reader obtained from `Object` inherits the mode of its parent, so a strict request with a stray member inside `tun` must report `json: unknown field "bad"`, while the lenient request accepts it. When `tun` is absent, the local reader is a default one, which stands for a null object, so reading from it leaves the defaults alone.

For wrong kinds I split the expectations in two. Where the existing cases already fix the complete text, as for `int64` and `bool`, I add exact messages, including one for `-9223372036854775809`. For the nested kinds and `ratio` I pin the kind that was found and the quoted field name. The header promises both, whereas the wording after "of type" for those fields is not something I want to invent in a test.

Numbers deserve both sides of the boundary. The existing cases show that one above the int64 maximum is refused, but an implementation that also refused the maximum itself would pass them. So `9223372036854775807` and `-9223372036854775808` must be read exactly, and `1.7976931348623157e308` must come back as the largest finite double. `std::numeric_limits` states these values clearly, which is the reason for including `<limits>`.

The `1e400` literal also lets me separate three ways of reading one member. `Double` already refuses it there. A generic tree holds its numbers as float64, so `TreeValue` must refuse it too, while `Raw` must still return `1e400` as written, because it copies the text and never needs the value.

Absent and null fields need direct calls with outputs that are already filled, since a default output can't tell "left alone" from "reset". For an absent field each output must keep what it had, and `Find` gives `nullptr`. For a null member the scalars keep their values, but `TreeValue` gives a null tree, `Raw` gives the text `null`, and `Find` returns a null value. I leave out a null for the whole `peers` list, because the general rule and the one for string lists differ and the header doesn't settle which applies.

String lists have one more rule that the repeated-member cases only touch from one side: the caller's own vector counts as an earlier member. If `rules` starts as `x`, `y` and the input is `[null,"b",null]`, the result must be `x`, `b` and an empty string. The loop in that test makes a fresh `Request` for each case, so it never reaches this. A following `[null]` must then shrink the list to just `x`.

Lookups differ between the two classes in a way that is easy to break by reusing one for the other. `Value::Find` prefers the exact key, so with `{"key":"exact","KEY":"folded"}` it returns `exact` for `key`. `ObjectReader::Find` takes the last member that belongs to the field, so it returns `folded`. I put both expectations next to each other. The tree and raw cases use the same repeated-member arrangement, so they also show that these two take the last member and don't merge.

In strict mode I also want to know that each of these reads marks its field as known. I walk through one object and read its members in turn with `Double`, `ObjectList`, `TreeValue`, `Raw`, `Find` and `Int64`, checking after each of the first five that `Finish` names the next member. The final read uses `F` for a member written `f`, so the claim has to fold case as well. If one of these methods forgot to record its field, the test would name the wrong member at that very step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,41 @@
 
 using namespace std::string_literals;
 
-// The request a loopback client sends, read the lenient way.
+// The records nested in a request.
+struct Tun {
+  std::string name;
+  std::int64_t mtu = 0;
+};
+
+struct Peer {
+  std::string tag;
+  double weight = 0;
+};
+
+// The request a loopback client sends, read the lenient way unless a test asks otherwise.
 struct Request {
   std::string cmd;
   std::string share_link;
   bool flush_dns = false;
   std::int64_t timeout_ms = 0;
   std::vector<std::string> rules;
+  double ratio = 0;
+  Tun tun;
+  std::vector<Peer> peers;
+  Tree settings;
 };
+
+Error ReadTun(ObjectReader& o, Tun* t) {
+  if (Error e = o.String("name", &t->name); !e.ok()) return e;
+  if (Error e = o.Int64("mtu", &t->mtu); !e.ok()) return e;
+  return o.Finish();
+}
+
+Error ReadPeer(ObjectReader& o, Peer* p) {
+  if (Error e = o.String("tag", &p->tag); !e.ok()) return e;
+  if (Error e = o.Double("weight", &p->weight); !e.ok()) return e;
+  return o.Finish();
+}
 
 Error ReadRequest(std::string_view line, Request* r, Mode mode = Mode::kLenient) {
   Result<ObjectReader> rd = ObjectReader::Parse(line, mode);
@@ -29,6 +57,17 @@
   if (Error e = o.Bool("flushDns", &r->flush_dns); !e.ok()) return e;
   if (Error e = o.Int64("timeoutMs", &r->timeout_ms); !e.ok()) return e;
   if (Error e = o.StringList("routingRules", &r->rules); !e.ok()) return e;
+  if (Error e = o.Double("ratio", &r->ratio); !e.ok()) return e;
+  ObjectReader tun;
+  if (Error e = o.Object("tun", &tun); !e.ok()) return e;
+  if (Error e = ReadTun(tun, &r->tun); !e.ok()) return e;
+  std::vector<ObjectReader> peers;
+  if (Error e = o.ObjectList("peers", &peers); !e.ok()) return e;
+  r->peers.clear();
+  for (ObjectReader& p : peers) {
+    if (Error e = ReadPeer(p, &r->peers.emplace_back()); !e.ok()) return e;
+  }
+  if (Error e = o.TreeValue("settings", &r->settings); !e.ok()) return e;
   return o.Finish();
 }
 
@@ -66,6 +105,17 @@
   EXPECT_EQ(r.rules, (std::vector<std::string>{"a", "", "b"}));
   ASSERT_TRUE(ReadRequest(R"({"routingRules":null})", &r).ok());
   EXPECT_TRUE(r.rules.empty());
+
+  // The same rules hold for floats and inside nested records.
+  ASSERT_TRUE(ReadRequest(R"({"ratio":1,"RATIO":-2.5e1,"Tun":{"NAME":"t0"},)"
+                          R"("PEERS":[{"Tag":"a","weight":1,"WEIGHT":2}]})",
+                          &r)
+                  .ok());
+  EXPECT_EQ(r.ratio, -25.0);
+  EXPECT_EQ(r.tun.name, "t0");
+  ASSERT_EQ(r.peers.size(), 1u);
+  EXPECT_EQ(r.peers[0].tag, "a");
+  EXPECT_EQ(r.peers[0].weight, 2.0);
 }
 
 TEST(JsonLenient, Errors) {
@@ -86,12 +136,44 @@
        R"(json: cannot unmarshal number into field "timeoutMs" of type int64)"},
       {R"({"routingRules":["a",1]})",
        R"(json: cannot unmarshal number into field "routingRules" of type string)"},
+      {R"({"flushDns":0})", R"(json: cannot unmarshal number into field "flushDns" of type bool)"},
+      {R"({"timeoutMs":-9223372036854775809})",
+       R"(json: cannot unmarshal number into field "timeoutMs" of type int64)"},
+      {R"({"timeoutMs":true})",
+       R"(json: cannot unmarshal bool into field "timeoutMs" of type int64)"},
+      {R"({"timeoutMs":{}})",
+       R"(json: cannot unmarshal object into field "timeoutMs" of type int64)"},
       {R"(["cmd"])", "json: cannot unmarshal array into an object"},
       {R"("status")", "json: cannot unmarshal string into an object"},
   };
   for (const Case& c : cases) {
     Request r;
     EXPECT_EQ(ReadRequest(c.line, &r).message(), c.message) << c.line;
+  }
+}
+
+// Whatever the field's type, the error says which kind was found and which field it was for.
+TEST(JsonLenient, WrongKindNamesKindAndField) {
+  struct Case {
+    std::string line, kind, field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ratio":"1.5"})", "string", "ratio"},
+      {R"({"RATIO":false})", "bool", "ratio"},
+      {R"({"routingRules":"a"})", "string", "routingRules"},
+      {R"({"tun":[]})", "array", "tun"},
+      {R"({"tun":{"name":"a"},"TUN":5})", "number", "tun"},
+      {R"({"tun":{"mtu":"1500"}})", "string", "mtu"},
+      {R"({"peers":{}})", "object", "peers"},
+      {R"({"peers":[{},1]})", "number", "peers"},
+      {R"({"peers":[{"weight":[]}]})", "array", "weight"},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    const std::string msg = ReadRequest(c.line, &r).message();
+    EXPECT_EQ(msg.rfind("json: cannot unmarshal " + c.kind + " into ", 0), 0u)
+        << c.line << " -> " << msg;
+    EXPECT_NE(msg.find("\"" + c.field + "\""), std::string::npos) << c.line << " -> " << msg;
   }
 }
 
@@ -152,6 +234,18 @@
             R"(json: cannot unmarshal number into field "timeoutMs" of type int64)");
   double d = 0;
   EXPECT_FALSE(f->Double("timeoutMs", &d).ok());
+  // So does a generic tree, whose numbers are float64; the raw text needs no value.
+  Tree tree;
+  EXPECT_FALSE(f->TreeValue("timeoutMs", &tree).ok());
+  ASSERT_TRUE(f->Raw("timeoutMs", &raw).ok());
+  EXPECT_EQ(raw, "1e400");
+  // The last values inside each range are read exactly.
+  ASSERT_TRUE(
+      ReadRequest(R"({"ratio":1.7976931348623157e308,"timeoutMs":9223372036854775807})", &r).ok());
+  EXPECT_EQ(r.ratio, std::numeric_limits<double>::max());
+  EXPECT_EQ(r.timeout_ms, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(ReadRequest(R"({"timeoutMs":-9223372036854775808})", &r).ok());
+  EXPECT_EQ(r.timeout_ms, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Marshal(Parse("[-0]").value()).value(), "[-0]");
   // The stand-in for such a literal never makes bad input acceptable, and offsets stay.
   EXPECT_NE(ParseValue("[1e400 1]").error().message().find("at byte 7"), std::string::npos)
@@ -178,6 +272,112 @@
     ASSERT_TRUE(ReadRequest(c.line, &r).ok()) << c.line;
     EXPECT_EQ(r.rules, c.want) << c.line;
   }
+
+  // The list the caller passes in counts as an earlier member.
+  Request r;
+  r.rules = {"x", "y"};
+  ASSERT_TRUE(ReadRequest(R"({"cmd":"status"})", &r).ok());
+  EXPECT_EQ(r.rules, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(ReadRequest(R"({"routingRules":[null,"b",null]})", &r).ok());
+  EXPECT_EQ(r.rules, (std::vector<std::string>{"x", "b", ""}));
+  ASSERT_TRUE(ReadRequest(R"({"routingRules":[null]})", &r).ok());
+  EXPECT_EQ(r.rules, (std::vector<std::string>{"x"}));
+}
+
+TEST(JsonLenient, NestedObjectsAndLists) {
+  struct Case {
+    std::string line, name;
+    std::int64_t mtu;
+  } cases[] = {
+      {R"({"tun":{"name":"a"},"TUN":{"mtu":1500}})", "a", 1500},  // repeated members merge
+      {R"({"tun":{"name":"a","mtu":1},"tun":{"NAME":"b"}})", "b", 1},
+      {R"({"tun":{"name":"a"},"tun":{"name":null,"mtu":9}})", "a", 9},
+      {R"({"tun":{"name":"a","other":{"name":"b"}}})", "a", 0},
+      {R"({"tun":{}})", "", 0},
+      {R"({"tun":null})", "", 0},
+      {"null", "", 0},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    Error e = ReadRequest(c.line, &r);
+    ASSERT_TRUE(e.ok()) << c.line << ": " << e.message();
+    EXPECT_EQ(r.tun.name, c.name) << c.line;
+    EXPECT_EQ(r.tun.mtu, c.mtu) << c.line;
+  }
+
+  // Elements keep their places; a null one is a record of defaults.
+  Request r;
+  ASSERT_TRUE(
+      ReadRequest(R"({"peers":[{"tag":"a","weight":0.5},null,{"TAG":"c","x":[]}]})", &r).ok());
+  ASSERT_EQ(r.peers.size(), 3u);
+  EXPECT_EQ(r.peers[0].tag, "a");
+  EXPECT_EQ(r.peers[0].weight, 0.5);
+  EXPECT_EQ(r.peers[1].tag, "");
+  EXPECT_EQ(r.peers[1].weight, 0.0);
+  EXPECT_EQ(r.peers[2].tag, "c");
+  ASSERT_TRUE(ReadRequest(R"({"peers":[]})", &r).ok());
+  EXPECT_TRUE(r.peers.empty());
+}
+
+// A tree, a raw text and a found value are the last member alone: nothing is merged.
+TEST(JsonLenient, TreeRawAndFindTakeTheLastMember) {
+  Result<ObjectReader> o = ObjectReader::Parse(
+      R"({"settings":{"z":1},"SETTINGS":{"b":1.0, "a":[true,null], "b":2.50}})");
+  ASSERT_TRUE(o.ok());
+  Tree tree;
+  ASSERT_TRUE(o->TreeValue("settings", &tree).ok());
+  EXPECT_EQ(Marshal(tree).value(), R"({"a":[true,null],"b":2.5})");
+  std::string raw;
+  ASSERT_TRUE(o->Raw("settings", &raw).ok());
+  EXPECT_EQ(raw, R"({"b":1.0,"a":[true,null],"b":2.50})");
+  const Value* found = o->Find("settings");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->members().size(), 3u);
+}
+
+TEST(JsonLenient, AbsentAndNullFields) {
+  for (const char* line : {"{}", "null", R"({"other":1})"}) {
+    Result<ObjectReader> o = ObjectReader::Parse(line);
+    ASSERT_TRUE(o.ok()) << line;
+    double ratio = 0.5;
+    ObjectReader tun = ObjectReader::Parse(R"({"name":"kept"})").value();
+    std::vector<ObjectReader> peers(2);
+    Tree settings = "kept";
+    std::string raw = "kept", name;
+    ASSERT_TRUE(o->Double("f", &ratio).ok()) << line;
+    ASSERT_TRUE(o->Object("f", &tun).ok()) << line;
+    ASSERT_TRUE(o->ObjectList("f", &peers).ok()) << line;
+    ASSERT_TRUE(o->TreeValue("f", &settings).ok()) << line;
+    ASSERT_TRUE(o->Raw("f", &raw).ok()) << line;
+    ASSERT_TRUE(tun.String("name", &name).ok()) << line;
+    EXPECT_EQ(ratio, 0.5) << line;
+    EXPECT_EQ(name, "kept") << line;
+    EXPECT_EQ(peers.size(), 2u) << line;
+    EXPECT_EQ(settings, "kept") << line;
+    EXPECT_EQ(raw, "kept") << line;
+    EXPECT_EQ(o->Find("f"), nullptr) << line;
+  }
+
+  // null leaves a plain field alone, but it is a value to a tree, a raw text and Find.
+  Result<ObjectReader> o = ObjectReader::Parse(R"({"f":null})");
+  ASSERT_TRUE(o.ok());
+  bool flag = true;
+  std::int64_t n = 7;
+  double ratio = 0.5;
+  Tree settings = "replaced";
+  std::string raw = "replaced";
+  ASSERT_TRUE(o->Bool("f", &flag).ok());
+  ASSERT_TRUE(o->Int64("f", &n).ok());
+  ASSERT_TRUE(o->Double("f", &ratio).ok());
+  ASSERT_TRUE(o->TreeValue("f", &settings).ok());
+  ASSERT_TRUE(o->Raw("f", &raw).ok());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_TRUE(settings.is_null());
+  EXPECT_EQ(raw, "null");
+  ASSERT_NE(o->Find("f"), nullptr);
+  EXPECT_TRUE(o->Find("f")->is_null());
 }
 
 TEST(JsonSyntax, PlaceOfTheRefusal) {
@@ -235,6 +435,32 @@
   EXPECT_EQ(mtu, 1500);
   EXPECT_EQ(tun.Finish().message(), R"(json: unknown field "bad")");
   EXPECT_TRUE(o->Finish().ok());
+  const std::string stray = R"({"tun":{"name":"a","bad":0}})";
+  EXPECT_EQ(ReadRequest(stray, &r, Mode::kStrict).message(), R"(json: unknown field "bad")");
+  EXPECT_TRUE(ReadRequest(stray, &r).ok());
+
+  // Each way of reading a field makes it known; Finish names the first member left over.
+  Result<ObjectReader> k =
+      ObjectReader::Parse(R"({"a":1,"b":[],"c":{},"d":null,"e":2,"f":3})", Mode::kStrict);
+  ASSERT_TRUE(k.ok());
+  double a = 0;
+  ASSERT_TRUE(k->Double("a", &a).ok());
+  EXPECT_EQ(k->Finish().message(), R"(json: unknown field "b")");
+  std::vector<ObjectReader> b;
+  ASSERT_TRUE(k->ObjectList("b", &b).ok());
+  EXPECT_EQ(k->Finish().message(), R"(json: unknown field "c")");
+  Tree c;
+  ASSERT_TRUE(k->TreeValue("c", &c).ok());
+  EXPECT_EQ(k->Finish().message(), R"(json: unknown field "d")");
+  std::string d;
+  ASSERT_TRUE(k->Raw("d", &d).ok());
+  EXPECT_EQ(k->Finish().message(), R"(json: unknown field "e")");
+  ASSERT_NE(k->Find("e"), nullptr);
+  EXPECT_EQ(k->Finish().message(), R"(json: unknown field "f")");
+  std::int64_t f = 0;
+  ASSERT_TRUE(k->Int64("F", &f).ok());
+  EXPECT_EQ(f, 3);
+  EXPECT_TRUE(k->Finish().ok());
 }
 
 TEST(JsonParse, GenericTreeAsGo) {
@@ -288,6 +514,15 @@
   EXPECT_EQ(m[2].second.text(), "<x>");
   EXPECT_EQ(v->Find("B")->text(), "<x>");
   EXPECT_EQ(v->Find("missing"), nullptr);
+  // A value prefers the exact key; a reader takes the last member that belongs to the field.
+  Result<Value> mixed = ParseValue(R"({"key":"exact","KEY":"folded"})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->Find("key")->text(), "exact");
+  EXPECT_EQ(mixed->Find("Key")->text(), "folded");
+  Result<ObjectReader> reader = ObjectReader::From(mixed.value());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_NE(reader->Find("key"), nullptr);
+  EXPECT_EQ(reader->Find("key")->text(), "folded");
   // Raw form: compact, literals kept, strings re-escaped.
   EXPECT_EQ(v->Compact(), R"({"b":1.50,"a":[true,null,-0],"b":"\u003cx\u003e","n":1E3})");
 
